The update-hint tests for the project document check only announcements that the project tree also receives. Two announcements are meant for the views alone: the close-frame hint 0x80000000, and UpdateViewsOfCurrentObjects, which an options sheet uses after a change of settings. Neither is covered, so a regression could move the tree's selection or make a closing object current without any test failing. Please cover both: who is told, with which hint and object, that the tree hears nothing, and that the current station and group stay as they are. Include documents that lack one or both current objects.

The table in CurrentObjectsFollowTheHints sends one hint with one object and then applies the same tree check to each row: treeNotices must hold exactly one entry with the row's hint and object. The comment above the test says the same, namely that in every case the tree and the view each get the hint once. That is true of the present rows, but it is not the document's whole contract.

The document's header describes two exceptions. The close-frame hint, 0x80000000, goes to the views alone, and its object becomes current nowhere, because that object may be about to go. UpdateViewsOfCurrentObjects tells the views of the current station and then of the current group, and it leaves the tree out because no object has been chosen. Both are promises about something not happening, and such promises break silently when nobody checks them.

The table comes close to the first exception without reaching it. The row "extra bits without object" sends 0xC0000000, and "another class" sends 0xFFFFFFFF. Both values contain the top bit, and both rows expect the tree to be told. The exception therefore has to apply to the exact value 0x80000000 and not to any hint with that bit set. Rows with the exact value, placed next to those two, pin down the boundary from both sides.

Take 0x80000000 with &secondStation as an example. The present check would demand a treeNotices size of 1, whereas the documented behaviour gives 0, so the table cannot express this case at all. With a per-row expectation the size must be 0, the view must still receive 0x80000000 with &secondStation, GetCurrentStation must still return m_station, and GetActivePoolingGroup must still return m_group.

I put that expectation into Case as a last member, treeTold, with a default of true. The existing rows then keep their text and their meaning, and only the closing rows state false. The alternative is to compute the expectation in the loop from c.hint == 0x80000000, but that would repeat the program's own condition inside the test. A value written in the row is easier to read and cannot share a mistake with the code it checks.

The size assertion has to stay an ASSERT and run for every row, with 1 or 0 as the expected count. Only the two checks that index treeNotices[0] move under the condition, since there is no element to read when the tree is not told. No present row loses a check this way. The closing rows carry a station, a group, an object of another class and no object, so the result is shown not to depend on what comes with the hint.

Every pass of that table starts with both current objects set. It can show that a closing object does not replace one, but not that it stays out of an empty place. TreeFirstThenViewsInOrderWithoutTheSender already has three named views and a shared log, so I continue there. The log is cleared, the active group is set to null, and sender announces 0x80000000 with m_group. The group must still be null afterwards, and the current station must still be m_station.

The shared log also makes that test the right place for the order of telling. For the ordinary hint 0x1 it holds "tree 0x1", "first 0x1" and "last 0x1". For the closing hint it must hold only "first 0x80000000" and "last 0x80000000". The sender is skipped in both cases, and first must see &sender as the sender of its second update as well. One comparison of the log therefore covers the missing tree entry, the order and the skipped view.

UpdateViewsOfCurrentObjects does not fit the hint table, because it takes two hints and no object. It gets a test of its own with four starting states: both objects current, the station alone, the group alone, and neither. With both current and the hints 0x70 and 0x400, each view must hold two updates: 0x70 with m_station at index 0, then 0x400 with m_group at index 1. With the group alone there is one update, 0x400 with m_group, and it stands at index 0. With neither there is none.

I check each view's own updates there and not the shared log. The header says that every view is told of the station and then of the group, but it does not clearly say whether the station's round finishes for all the views before the group's begins. Each view's own sequence is the same either way, so the test fixes only what is promised. Two views are registered in each pass, which is enough to show that the announcement does not stop at the first one.

The current objects in that test are set with SetCurrentStation and SetActivePoolingGroup, which the header documents as sending no hint. This matters for the last check, that treeNotices is still empty after all four passes: if the setup itself sent hints, the check would mean nothing. Fresh views are added and removed in each pass, as the hint table does, so that no updates carry over and the document holds no pointer to a destroyed local.

The remaining case is a document without a host. NoTreeNoticeWithoutAShell already sends such a document a station with 0x7F and counts one update. Continuing with UpdateViewsOfCurrentObjects on the same document, with the group explicitly null, must bring the count to 2, the second update being 0x70 with m_station. Finally, the comment above the hint table has to change, because its claim that the tree is told in every case stops being true once the closing rows stand below it.

@@ -62,8 +62,9 @@
 // one object, and checks whether each current object stays, becomes the sent object, or is
 // cleared. For example, "station bits without object" (0x7F, null) clears the station and keeps
 // the group, and "both masks without object" (0x401) clears both. An object of another class
-// leaves both even with every bit set. In every case the tree and the view each get the hint and
-// object once, unchanged.
+// leaves both even with every bit set. The close-frame hint (0x80000000 and no other bit) leaves
+// both whatever object it carries. In every case the view gets the hint and object once, unchanged,
+// and so does the tree, except for the close-frame hint, which the tree is not told.
 TEST_F(DocTarnelQOVUpdateTest, CurrentObjectsFollowTheHints)
 {
     COtherObject other;
@@ -78,6 +79,8 @@
         bool groupStays;
         CStation* station;       // when it does not stay
         CPoolingGroup* group;    // when it does not stay
+        // False for the close-frame hint, which goes to the views alone.
+        bool treeTold = true;
     };
     // Neither of these is added to the document, yet the cases expect a hint to make them current.
     CStation secondStation;
@@ -91,6 +94,10 @@
         {"both masks without object", 0x401, nullptr, false, false, nullptr, nullptr},
         {"another class", 0xFFFFFFFF, &other, true, true, nullptr, nullptr},
         {"extra bits without object", 0xC0000000, nullptr, true, true, nullptr, nullptr},
+        {"closing frame with a station", 0x80000000, &secondStation, true, true, nullptr, nullptr, false},
+        {"closing frame with a group", 0x80000000, &secondGroup, true, true, nullptr, nullptr, false},
+        {"closing frame with another class", 0x80000000, &other, true, true, nullptr, nullptr, false},
+        {"closing frame without object", 0x80000000, nullptr, true, true, nullptr, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -111,9 +118,12 @@
 
         EXPECT_EQ(m_doc.GetCurrentStation(), c.stationStays ? m_station : c.station) << c.name;
         EXPECT_EQ(m_doc.GetActivePoolingGroup(), c.groupStays ? m_group : c.group) << c.name;
-        ASSERT_EQ(m_shell.treeNotices.size(), 1u) << c.name;
-        EXPECT_EQ(m_shell.treeNotices[0].hint, c.hint) << c.name;
-        EXPECT_EQ(m_shell.treeNotices[0].object, c.object) << c.name;
+        ASSERT_EQ(m_shell.treeNotices.size(), c.treeTold ? 1u : 0u) << c.name;
+        if (c.treeTold)
+        {
+            EXPECT_EQ(m_shell.treeNotices[0].hint, c.hint) << c.name;
+            EXPECT_EQ(m_shell.treeNotices[0].object, c.object) << c.name;
+        }
         ASSERT_EQ(view.updates.size(), 1u) << c.name;
         EXPECT_EQ(view.updates[0].hint, c.hint) << c.name;
         EXPECT_EQ(view.updates[0].object, c.object) << c.name;
@@ -146,6 +156,19 @@
     ASSERT_EQ(first.updates.size(), 1u);
     EXPECT_EQ(first.updates[0].sender, &sender);
     EXPECT_TRUE(sender.updates.empty());
+
+    // A closing frame is announced to the same views but not to the tree, and its object, which
+    // may be about to go, does not fill the empty place of the current group.
+    m_log.clear();
+    m_doc.SetActivePoolingGroup(nullptr);
+    m_doc.UpdateAllViewsEx(&sender, 0x80000000, m_group);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 0x80000000", "last 0x80000000"}));
+    EXPECT_EQ(m_doc.GetActivePoolingGroup(), nullptr);
+    EXPECT_EQ(m_doc.GetCurrentStation(), m_station);
+    ASSERT_EQ(first.updates.size(), 2u);
+    EXPECT_EQ(first.updates[1].sender, &sender);
+    EXPECT_EQ(first.updates[1].object, m_group);
+    EXPECT_TRUE(sender.updates.empty());
 }
 
 // A view's update may remove another view and send a hint of its own. The nested hint is walked to
@@ -188,6 +211,66 @@
     doc.UpdateAllViewsEx(nullptr, 0x7F, m_station);
     EXPECT_EQ(doc.GetCurrentStation(), m_station);
     EXPECT_EQ(view.updates.size(), 1u);
+    EXPECT_TRUE(m_shell.treeNotices.empty());
+
+    // No group is current here, so a change of settings sends the station's hint alone.
+    doc.SetActivePoolingGroup(nullptr);
+    doc.UpdateViewsOfCurrentObjects(0x70, 0x400);
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_EQ(view.updates[1].hint, 0x70u);
+    EXPECT_EQ(view.updates[1].object, m_station);
+}
+
+// A change of settings is announced to every view for the current station first and the current
+// group second, each with its own hint and only when it exists. The current objects stay, and the
+// tree hears nothing, since no object has been chosen.
+TEST_F(DocTarnelQOVUpdateTest, SettingsChangesReachTheViewsWithoutTheTree)
+{
+    struct Case
+    {
+        const char* name;
+        CStation* station;
+        CPoolingGroup* group;
+    };
+    const Case cases[] = {
+        {"both", m_station, m_group},
+        {"station alone", m_station, nullptr},
+        {"group alone", nullptr, m_group},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither setter sends a hint, so the tree check at the end sees the announcements alone.
+        m_doc.SetCurrentStation(c.station);
+        m_doc.SetActivePoolingGroup(c.group);
+        CRecordingView first;
+        CRecordingView second;
+        m_doc.AddView(&first);
+        m_doc.AddView(&second);
+
+        m_doc.UpdateViewsOfCurrentObjects(0x70, 0x400);
+
+        // The group's update follows the station's, or comes first when no station is current.
+        const unsigned groupAt = c.station ? 1u : 0u;
+        for (const CRecordingView* view : {&first, &second})
+        {
+            ASSERT_EQ(view->updates.size(), groupAt + (c.group ? 1u : 0u)) << c.name;
+            if (c.station)
+            {
+                EXPECT_EQ(view->updates[0].hint, 0x70u) << c.name;
+                EXPECT_EQ(view->updates[0].object, c.station) << c.name;
+            }
+            if (c.group)
+            {
+                EXPECT_EQ(view->updates[groupAt].hint, 0x400u) << c.name;
+                EXPECT_EQ(view->updates[groupAt].object, c.group) << c.name;
+            }
+        }
+        EXPECT_EQ(m_doc.GetCurrentStation(), c.station) << c.name;
+        EXPECT_EQ(m_doc.GetActivePoolingGroup(), c.group) << c.name;
+        m_doc.RemoveView(&first);
+        m_doc.RemoveView(&second);
+    }
     EXPECT_TRUE(m_shell.treeNotices.empty());
 }
 
